The audio mixing code is harder to read than its size warrants, and some of its comments are wrong. The comment on the music fade gives a final gain that the arithmetic does not produce, and the one on the volume limit says that any value outside 0..100 overflows. The under-voice loop relies on one- and two-letter names, the sample width is a bare 2, and the join order has to be worked out from negated mode checks. Please make the comments accurate and the code readable on its own. The audio produced and the return values must stay exactly as they are.

This is a wording and readability job, so the mixed samples, the joined buffers and the return values all have to stay identical. What justifies it is that two comments state things that the code beside them contradicts. Someone who trusts those comments while changing the arithmetic or writing a test would start from a wrong number.

The clearest case is the fade in ShortenMusic. The comment says the gain runs down to 1/fade, but the expression multiplies by fade - k and divides by fade + 1, so the last gain is 1/(fade + 1). The second comment in the same loop already says so for a fade of 3, with 3/4, 2/4 and 1/4. Three closing samples of 1000 therefore become 750, 500 and 250, whereas a final gain of 1/fade would give 333. With a fade of 1, the wrong comment promises full level, while the code halves the sample to 500.

I correct the comment and leave the formula alone. Dividing by fade + 1 is sensible, because it gives even steps that start below full level and stop above zero gain. The fitting code passes a fade of a twentieth of the sample rate, so the two formulas would hardly differ audibly there, but changing the formula would still alter output. The corrected comment names both ends of the range, and I put the worked example right after it so that the two are read together.

The volume comment is wrong in a smaller way. It says that anything outside 0..100 would overflow the 16-bit result, yet a volume of -50 with music 2000 and voice 1000 would give (-1000 + 1000) >> 1, which is 0 and fits easily. The real danger is a volume above 100. At 300, with both samples at 32767, the scaled music is 98301 and the halved sum is 65534, which does not fit in int16_t. The clamp itself is right in both directions, so only its explanation changes.

In MixUnder, n and m are sample counts, v and mu are byte pointers, and i and j are positions counted in samples. A reader has to keep all six apart while checking the repeat logic. I name the counts voiceSamples and musicSamples and the positions voicePos and musicPos, and I drop the two pointer aliases, since each span already has data(). With voice 1000, music 2000 and volume 50, the present lines scale the music to 1000 and store (1000 + 1000) >> 1 = 1000, and the renamed lines compute the same thing in the same order.

The literal 2 causes a related confusion. In most places it is the width of a sample in bytes, but in the reserve call it is the number of times the music is copied. I give the width the name kSampleBytes and the copy count its own local, musicCopies. The constant belongs in the anonymous namespace, because it is needed only by the functions here and the header should not have to change. Integer division by it still ignores an odd trailing byte, so a one-byte music buffer still counts as zero samples and leaves the voice untouched.

The joining code decides the order with conditions such as "not after" for the leading music and "not before" for the trailing music. That is correct only because the preceding check has already rejected unknown modes. I replace this with two positive flags, musicBefore and musicAfter, where kAroundVoice sets both. A switch over the modes would also work, but it would repeat the insert calls. With voice {5}, music {7, 8} and kAfterVoice, the present lines skip the first insert and build {5, 7, 8}. The new lines set only musicAfter and build the same buffer. A mode outside the enum sets neither flag and still returns false before *joined is touched.

The opening comment needs a small repair as well. It says that the PcmBuffer overload swaps in the joined audio "only when it returns true", where "it" could be either overload. I state that the span overload is the one that returns true, and that it does so only when it has joined audio. I also mention that ShortenMusic acts only on music longer than the requested count, which its first line shows.

No new behaviour needs a test, but the existing behaviour should be pinned so that the renaming is safe. The useful checks are a fade of 3 on equal samples, music shorter than the voice so that the repeat is exercised, the byte order of each joining mode, and an unknown mode leaving the voice alone. The mixer tests already call the code with inputs of this kind, so they probably cover most of it, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Mixes background music into a voice track of 16-bit samples, either under it in place or joined
- * before, after or around it into a new buffer. The span overload does the work, and the PcmBuffer
- * overload swaps in the joined audio only when it returns true. ShortenMusic trims music to a
- * sample count, with a linear fade at the cut.
+ * before, after or around it into a new buffer. The span overload does the work and returns true
+ * only when it has joined audio, which the PcmBuffer overload then swaps in. ShortenMusic trims
+ * music that is longer than a sample count down to it, with a linear fade at the cut.
  */
 #include "audio/mixer.h"
 
@@ -11,22 +11,24 @@
 namespace tesvano {
 namespace {
 
+constexpr size_t kSampleBytes = 2;  // width of one 16-bit sample in a byte buffer
+
 void MixUnder(std::span<uint8_t> voice, std::span<const uint8_t> music, int volume) {
-    const size_t n = voice.size() / 2;
-    const size_t m = music.size() / 2;
-    if (n == 0 || m == 0) return;
-    // The trackbar gives 0..100; anything else would overflow the 16-bit result.
+    const size_t voiceSamples = voice.size() / kSampleBytes;
+    const size_t musicSamples = music.size() / kSampleBytes;
+    if (voiceSamples == 0 || musicSamples == 0) return;
+    // The trackbar gives 0..100; a volume above that could overflow the 16-bit result.
     volume = std::clamp(volume, 0, 100);
-    uint8_t* v = voice.data();
-    const uint8_t* mu = music.data();
-    size_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (j >= m) j = 0;  // shorter music repeats from its start
-        const int32_t scaled = LoadSample(mu + 2 * j) * volume / 100;  // truncates toward zero
+    size_t musicPos = 0;
+    for (size_t voicePos = 0; voicePos < voiceSamples; ++voicePos) {
+        if (musicPos >= musicSamples) musicPos = 0;  // shorter music repeats from its start
+        // The division truncates toward zero.
+        const int32_t scaledMusic = LoadSample(music.data() + kSampleBytes * musicPos) * volume / 100;
         // Halving the sum of scaled music and voice keeps it within 16 bits; voice 1000 and music
         // 2000 at 50% give (1000 + 1000) >> 1 = 1000.
-        StoreSample(v + 2 * i, static_cast<int16_t>((scaled + LoadSample(v + 2 * i)) >> 1));
-        ++j;
+        uint8_t* voiceSample = voice.data() + kSampleBytes * voicePos;
+        StoreSample(voiceSample, static_cast<int16_t>((scaledMusic + LoadSample(voiceSample)) >> 1));
+        ++musicPos;
     }
 }
 
@@ -41,25 +43,29 @@
         // buffer.
         return false;
     }
-    if (mode != MixMode::kBeforeVoice && mode != MixMode::kAfterVoice && mode != MixMode::kAroundVoice) return false;
+    // Around the voice means both: the music is copied before it and again after it.
+    const bool musicBefore = mode == MixMode::kBeforeVoice || mode == MixMode::kAroundVoice;
+    const bool musicAfter = mode == MixMode::kAfterVoice || mode == MixMode::kAroundVoice;
+    if (!musicBefore && !musicAfter) return false;  // a mode outside the enum
 
+    const size_t musicCopies = musicBefore && musicAfter ? 2 : 1;
     PcmBuffer out;
-    out.reserve(voice.size() + music.size() * (mode == MixMode::kAroundVoice ? 2 : 1));
-    if (mode != MixMode::kAfterVoice) out.insert(out.end(), music.begin(), music.end());
+    out.reserve(voice.size() + music.size() * musicCopies);
+    if (musicBefore) out.insert(out.end(), music.begin(), music.end());
     out.insert(out.end(), voice.begin(), voice.end());
-    if (mode != MixMode::kBeforeVoice) out.insert(out.end(), music.begin(), music.end());
+    if (musicAfter) out.insert(out.end(), music.begin(), music.end());
     *joined = std::move(out);
     return true;
 }
 
 void ShortenMusic(PcmBuffer& music, size_t samples, size_t fadeSamples) {
-    if (samples >= music.size() / 2) return;
-    music.resize(samples * 2);
+    if (samples >= music.size() / kSampleBytes) return;
+    music.resize(samples * kSampleBytes);
     const size_t fade = std::min(fadeSamples, samples);
     for (size_t k = 0; k < fade; ++k) {
-        // Gain from just under 1 down to 1/fade over the last samples.
-        uint8_t* p = music.data() + 2 * (samples - fade + k);
+        // Linear gain over the last `fade` samples, from fade/(fade + 1) down to 1/(fade + 1).
         // With fade 3, the last three samples are multiplied by 3/4, 2/4 and 1/4.
+        uint8_t* p = music.data() + kSampleBytes * (samples - fade + k);
         StoreSample(p, static_cast<int16_t>(int64_t{LoadSample(p)} * static_cast<int64_t>(fade - k) /
                                             static_cast<int64_t>(fade + 1)));
     }
